The ffmpeg peer tests for the demultiplexer only ever give a fresh TSDemuxer a single stream. Two situations that matter for a long-lived demultiplexer are therefore never compared with what ffprobe reads. The first is a stream that follows a reset made while another stream was still incomplete. The second is a stream that follows another without a reset, where the last unbounded frame of the first should come out at the next start. Please cover both, for both peer streams and in every existing way of cutting up the bytes, and keep the present single-stream comparison as strict as it is.

Today a Feeder is a function from the bytes of a stream to a vector of frames. Each mode makes its own TSDemuxer: "Whole" and "TruncatedPacketsBetweenPackets" call feed on a temporary, and inPieces declares a local one. When the mode returns, that object is gone. YieldsThePacketsFFprobeReads can therefore only ask what a brand new demultiplexer makes of one complete file.

That leaves a real gap, because the class is meant to be kept. Its header describes reset as forgetting everything so that the next stream is learned from scratch, and it holds unconsumed input and a partly assembled PES between calls. Both kinds of state can spoil the next stream if they are handled wrongly. No test here can reach them, since no feed mode lets the test hold on to the demultiplexer.

The table of peer streams also states something that is only half tested. The comment on lastStays says that ffmpeg writes unbounded video PES and that the last one waits for a next start. The present test accounts for this by expecting one frame fewer than ffprobe has packets. It confirms that the frame is missing, but not that it arrives intact once a next start comes. A demultiplexer that silently lost that frame would pass just as well.

The smallest change that opens both cases is to let the caller own the demultiplexer. Feeder takes a TSDemuxer& ahead of the bytes, inPieces takes the same reference instead of declaring a local, and the four modes use what they are given. How the bytes are cut up stays as it is, including the random seeds 7 and 11, so the single-stream comparison sees the same input as before.

I considered adding reset and repetition as further entries in feedModes, since that table is already multiplied with the peer streams. It fits badly. A mode describes how bytes are cut, whereas these cases describe what the demultiplexer went through earlier. As table entries they would each have to pick one way of cutting, and the repeated stream would also need a different expected packet list, which a mode cannot express. As separate parameterised tests they run under all four modes and both peers without further tables.

The comparison itself has to be shared. I move the count check and the loop into a function, expectPackets, which takes the frames, the packets and lastStays. The count is still packets.size() minus one when the last frame stays, and the size, SHA-256, pts and dts checks in the loop are untouched. The preparation goes into the fixture's SetUp, together with the requirement of more than 30 packets. A fatal failure there keeps googletest from running the test body, so the requirement still guards everything that follows.

For the reset case I feed everything except the last 100 bytes, then call reset, then feed the full stream through the mode. The file consists of 188-byte packets, so 88 bytes of the final packet are left in the buffer at the moment of the reset. In the unbounded stream the last frame that has started is also still waiting. The bounded stream is probably in the middle of its last PES too, because its final packet should carry the end of that frame. I feed this first part directly rather than through the mode, because the mode with truncated packets copies 188 bytes at a time and must not be given a stream that ends inside a packet.

With a file of 60 packets, the present test expects 59 frames from UnboundedPES and 60 from BoundedPESWithBFrames. After a correct reset the new test expects exactly the same numbers and contents. If reset left the waiting unbounded PES in place, the start of the next stream would release it as an extra frame at the front. The count would then be off by one, and the first comparison would set the wrong frame against packet 0. I also check that the first feed returns some frames, so that the test cannot pass with a demultiplexer that had not really been in use.

For the case without a reset I feed the same stream twice to one demultiplexer and compare the joined frames with the packet list repeated twice. With 60 packets, UnboundedPES must give 119 frames and BoundedPESWithBFrames 120. In the unbounded case frame 59 is the interesting one: it is the last frame of the first copy, which can only come out during the second feed. It must have the size, hash and time stamps of packet 59, and frame 60 must match packet 0 again. Only the last frame of the second copy may still be missing.

The second copy brings its own program tables, and its time stamps jump back to the start. Neither should disturb the result. The header rules out continuity and version checks, and ffmpeg probably repeats the same tables many times within a single file already, often while an unbounded PES is waiting. Each call to a mode also starts its random generator again, so both copies receive identical cuts or identical noise, and a failure can be reproduced.

Repeating the packet list needs some care, because inserting a vector's own range into itself is not allowed. I copy packets into a second vector and append the original to that. The fixture holds peer and feed as references into the test parameter, which googletest keeps alive for the duration of the test, and gives each test its own demuxer.

The cost is modest. Encoded streams are made once per process by name, so the additional tests cause no new encoding, though each one runs ffprobe and reads the file again in SetUp. The three tests pin down a fresh demultiplexer, one reset partway through a packet, and one that carries on from stream to stream.

@@ -14,14 +14,16 @@
 namespace {
 
 using Frame = TSDemuxer::Frame;
-using Feeder = std::function<std::vector<Frame>(const Bytes&)>;
+// Feeds a stream of whole packets to the demultiplexer and returns the frames that come out.
+// The caller owns the demultiplexer, so that it can have a past and a future.
+using Feeder = std::function<std::vector<Frame>(TSDemuxer&, const Bytes&)>;
 
 void append(std::vector<Frame>& frames, std::vector<Frame> more) {
     for (Frame& frame : more) frames.push_back(std::move(frame));
 }
 
-std::vector<Frame> inPieces(const Bytes& stream, const std::function<std::size_t()>& nextSize) {
-    TSDemuxer demuxer;
+std::vector<Frame> inPieces(TSDemuxer& demuxer, const Bytes& stream,
+                            const std::function<std::size_t()>& nextSize) {
     std::vector<Frame> frames;
     for (std::size_t at = 0; at < stream.size();) {
         std::size_t size = std::min(nextSize(), stream.size() - at);
@@ -38,24 +40,24 @@
 
 const FeedMode feedModes[] = {
     {"Whole",
-     [](const Bytes& s) {
-         return TSDemuxer().feed(s);
+     [](TSDemuxer& demuxer, const Bytes& s) {
+         return demuxer.feed(s);
      }},
     {"PacketPieces",
-     [](const Bytes& s) {
-         return inPieces(s, [] { return 188; });
+     [](TSDemuxer& demuxer, const Bytes& s) {
+         return inPieces(demuxer, s, [] { return 188; });
      }},
     {"RandomPieces",
-     [](const Bytes& s) {
+     [](TSDemuxer& demuxer, const Bytes& s) {
          std::mt19937 random(7);
          std::uniform_int_distribution<std::size_t> size(1, 5000);
-         return inPieces(s, [&] { return size(random); });
+         return inPieces(demuxer, s, [&] { return size(random); });
      }},
     // Truncated packets between whole ones: a fragment that begins with a sync byte lets the
     // packet before it be confirmed, and is itself skipped byte by byte. Fed in one piece, as
     // the last whole packet of each call is trusted without confirmation.
     {"TruncatedPacketsBetweenPackets",
-     [](const Bytes& s) {
+     [](TSDemuxer& demuxer, const Bytes& s) {
          std::mt19937 random(11);
          std::uniform_int_distribution<std::size_t> length(1, 120);
          std::uniform_int_distribution<int> value(0, 255);
@@ -73,7 +75,7 @@
                  noisy.push_back(static_cast<std::uint8_t>(byte == 0x47 ? 0x46 : byte));
              }
          }
-         return TSDemuxer().feed(noisy);
+         return demuxer.feed(noisy);
      }},
 };
 
@@ -88,16 +90,10 @@
     {"BoundedPESWithBFrames", "-bf 2 -g 30 -omit_video_pes_length 0 -f mpegts", false},
 };
 
-class DemuxerAgainstFFmpeg : public ::testing::TestWithParam<std::tuple<PeerStream, FeedMode>> {};
-
-TEST_P(DemuxerAgainstFFmpeg, YieldsThePacketsFFprobeReads) {
-    const auto& [peer, mode] = GetParam();
-    const auto& file = testing::encodedStream(std::string(peer.name) + ".ts", peer.options);
-    std::vector<testing::ProbedPacket> packets = testing::probePackets(file);
-    ASSERT_GT(packets.size(), 30u);
-
-    std::vector<Frame> frames = mode.feed(testing::readBytes(file));
-    EXPECT_EQ(frames.size(), packets.size() - (peer.lastStays ? 1 : 0));
+// The frames must be the packets, in order, but for the last one when it stays behind.
+void expectPackets(const std::vector<Frame>& frames,
+                   const std::vector<testing::ProbedPacket>& packets, bool lastStays) {
+    EXPECT_EQ(frames.size(), packets.size() - (lastStays ? 1 : 0));
     for (std::size_t i = 0; i < std::min(frames.size(), packets.size()); ++i) {
         const Frame& frame = frames[i];
         const testing::ProbedPacket& packet = packets[i];
@@ -110,6 +106,43 @@
     }
 }
 
+class DemuxerAgainstFFmpeg : public ::testing::TestWithParam<std::tuple<PeerStream, FeedMode>> {
+  protected:
+    void SetUp() override {
+        const auto& file = testing::encodedStream(std::string(peer.name) + ".ts", peer.options);
+        stream = testing::readBytes(file);
+        packets = testing::probePackets(file);
+        ASSERT_GT(packets.size(), 30u);
+    }
+
+    const PeerStream& peer = std::get<0>(GetParam());
+    const Feeder& feed = std::get<1>(GetParam()).feed;
+    Bytes stream;
+    std::vector<testing::ProbedPacket> packets;
+    TSDemuxer demuxer;
+};
+
+TEST_P(DemuxerAgainstFFmpeg, YieldsThePacketsFFprobeReads) {
+    expectPackets(feed(demuxer, stream), packets, peer.lastStays);
+}
+
+TEST_P(DemuxerAgainstFFmpeg, YieldsTheSamePacketsAfterAReset) {
+    // Without its last 100 bytes the stream ends inside a packet, which stays buffered.
+    EXPECT_FALSE(demuxer.feed(ByteView(stream).subspan(0, stream.size() - 100)).empty());
+    demuxer.reset();
+    expectPackets(feed(demuxer, stream), packets, peer.lastStays);
+}
+
+// Without a reset, the start of the second copy releases the frame the first left waiting.
+TEST_P(DemuxerAgainstFFmpeg, CarriesOnIntoAFollowingStream) {
+    std::vector<Frame> frames = feed(demuxer, stream);
+    append(frames, feed(demuxer, stream));
+
+    std::vector<testing::ProbedPacket> twice = packets;
+    twice.insert(twice.end(), packets.begin(), packets.end());
+    expectPackets(frames, twice, peer.lastStays);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peer, DemuxerAgainstFFmpeg,
                          ::testing::Combine(::testing::ValuesIn(peerStreams),
                                             ::testing::ValuesIn(feedModes)),
